Several tests of the `info` command accept wrong answers. A digest passes if it is 64 characters long, whatever it says. The second image of the capture is checked only for having no band. The white level of an ordinary image is tested for 8-bit pixels alone. Nothing checks that an escape byte stays out of the error sentence, and nothing looks at the exit code of the text form. The JSON failure and line-break tests also depend on the folder they are started from. These tests should fail when such an answer is wrong, and should not depend on the current folder.

The weak spots share one cause: a check looks at a property that a wrong answer can also have. The digest is the clearest case. The loop over `files` takes `sha256` from each entry and compares only its size with 64u. A digest of 64 zeros passes, and so does the digest of a different file, although a user reads this field to identify the bytes behind a capture.

I want to compare each digest with one worked out from the file itself. `common::read_file` and `common::sha256_hex` already exist, and the loop has just put the bare file name into `files`, so `folder / files.back()` leads to the same bytes without relying on how the command writes paths. With 64 zeros, the present check compares 64 with 64 and passes, while the new one compares the zeros with the real digest and fails. I keep the size check, because its failure says more plainly that the format is wrong.

This comparison uses the program's own hash function on the expected side, so it cannot reveal an error inside `sha256_hex`. It does reveal a digest that belongs to the wrong file, to decoded pixels or to part of a file, which is what `info` itself could get wrong. Fixed digests in the test would be independent, but they would depend on the exact bytes that the TIFF encoder produces and would break with any harmless change of compression.

The second image of the capture has a similar problem. The test only states that the entry at index 1 has no `band`, so an entry with another name or a wrong white level satisfies it. `write_plot` writes exactly one measurement with NIR and RED, both 16-bit with one channel, and declares `WhiteLevel = 4000` for the capture as a whole. I therefore expect one measurement, two images, and for RED its name, type, channel count and the declared white level of 4000. If the program applied the declaration only to the first image and reported 65535 for RED, the present lines would accept it and the new ones would not.

For an ordinary image, the expected white level is 255 and not declared. On its own, that check cannot tell a level derived from the pixel type from a constant 255. A 16-bit PNG separates the two, since `type_white_level` is documented as 255, 65535 or 1.0. I give that picture pixels of 1000. A constant would then yield 255 and the brightest pixel would yield 1000, while the right answer is 65535. The existing tests stay green if the constant is used, whereas the new case fails with 255 against 65535.

The 16-bit case belongs in a test of its own, because a second picture inside the existing one would mix two sets of expectations under one name. Both tests also state width, height and type. The two sides of each picture differ, 5 by 3 and 6 by 4, so swapped dimensions are noticed. I leave the measurement name out of the grey case: the existing test shows CLR for a colour picture, and whether a grey one gets the same name still has to be checked.

The text form is run a second time and only its `out` is kept, so a command that prints everything and then ends with a nonzero code goes unnoticed. I keep the whole `Outcome`, check `exit_code` and show `err` if it is not 0. The search for the expected parts goes on reading the same output.

The JSON failure test and the line-break test pass bare relative names, so the program looks for them in whatever folder the test runner happens to use. If that folder holds a readable `none.png`, the command probably succeeds with exit code 0, and the test fails for a reason unrelated to the program. A fresh `TemporaryFolder` is empty, so a name inside it is certain to be missing. The messages then carry a longer path, but the checks search for the file name as a substring and still match.

The line-break test has one more gap. It looks for the escaped text `two\\nlines\\x1b[2J.png` and for a single line, but `is_one_sentence` rejects only missing or surplus line breaks, a text that is too short or has no full stop at its end, and certain library words. A message that contained the escaped name and also a raw escape byte would pass both checks. The comment above the test promises that raw control bytes never reach the terminal, so I state that directly for the escape byte, and I expect standard output to be empty as well.

None of this needs a change to the program or to the helpers. Each new expectation follows from what the fixtures write or from behaviour that is already documented, so the tests should pass as things stand. What they have to pin down is the distinction in each case: the right digest and not just a long one, RED and not just a second entry, and 65535 and not a constant.

@@ -40,18 +40,33 @@
   EXPECT_EQ(nir.at("white_level"), 4000);
   EXPECT_EQ(nir.at("white_level_is_declared"), true);
   EXPECT_EQ(nir.at("band").at("centre_nm"), 842);
-  EXPECT_FALSE(measurement.at("images").at(1).contains("band"));
+  // The header names one measurement with two images, and nothing may be made up beside them.
+  EXPECT_EQ(document.at("measurements").size(), 1u);
+  EXPECT_EQ(measurement.at("images").size(), 2u);
+  const common::Value& red = measurement.at("images").at(1);
+  EXPECT_EQ(red.at("name"), "RED");
+  EXPECT_EQ(red.at("type"), "16-bit");
+  EXPECT_EQ(red.at("channels"), 1);
+  // The white level is declared for the whole capture, so it holds for RED as well.
+  EXPECT_EQ(red.at("white_level"), 4000);
+  EXPECT_EQ(red.at("white_level_is_declared"), true);
+  EXPECT_FALSE(red.contains("band"));
   std::vector<std::string> files;
   for (const common::Value& file : document.at("files")) {
     // Only the file name is compared, since the full path depends on where the temporary folder
     // lies.
     files.push_back(std::filesystem::path(file.at("path").get<std::string>()).filename());
     // A SHA-256 digest is 32 bytes, which is 64 hexadecimal characters.
-    EXPECT_EQ(file.at("sha256").get<std::string>().size(), 64u);
+    const auto digest = file.at("sha256").get<std::string>();
+    EXPECT_EQ(digest.size(), 64u);
+    // Any 64 characters would pass the line above, so the digest is worked out again from the file's own bytes.
+    EXPECT_EQ(digest, common::sha256_hex(common::read_file(folder / files.back()))) << files.back();
   }
   EXPECT_THAT(files, testing::IsSupersetOf({"plot_NIR.tif", "plot_RED.tif"}));
 
-  const std::string text = orvexa_command({"info", header.string()}).out;
+  const Outcome plain = orvexa_command({"info", header.string()});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string& text = plain.out;
   for (const char* part : {"plot", "2019-05-21", "40 x 30", "0.5 mm per pixel", "NIR", "4000", "declared", "842 nm"}) {
     EXPECT_THAT(text, HasSubstr(part));
   }
@@ -90,6 +105,28 @@
   EXPECT_EQ(measurement.at("images").at(0).at("channels"), 3);
   EXPECT_EQ(measurement.at("images").at(0).at("white_level"), 255);
   EXPECT_EQ(measurement.at("images").at(0).at("white_level_is_declared"), false);
+  EXPECT_EQ(measurement.at("images").at(0).at("type"), "8-bit");
+  EXPECT_EQ(document.at("width"), 5);
+  EXPECT_EQ(document.at("height"), 3);
+}
+
+// 65535 is the largest 16-bit value. The pixels are all 1000, so neither a fixed 255 nor the brightest pixel can be
+// taken for the right answer.
+TEST(Info, GivenAnOrdinary16BitImage_ThenTheWhiteLevelIsThatOf16Bits) {
+  const TemporaryFolder folder;
+  const cv::Mat pixels(4, 6, CV_16UC1, cv::Scalar(1000));
+  const auto file = folder / "grey.png";
+  common::write_file_atomically(file, model::encode_png(model::Image(pixels.clone())));
+  const Outcome outcome = orvexa_command({"info", file.string(), "--json"});
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+  const common::Value document = outcome.json();
+  EXPECT_EQ(document.at("width"), 6);
+  EXPECT_EQ(document.at("height"), 4);
+  const common::Value& image = document.at("measurements").at(0).at("images").at(0);
+  EXPECT_EQ(image.at("type"), "16-bit");
+  EXPECT_EQ(image.at("channels"), 1);
+  EXPECT_EQ(image.at("white_level"), 65535);
+  EXPECT_EQ(image.at("white_level_is_declared"), false);
 }
 
 // Exit code 1 is a failure at run time, unlike the 2 that the usage errors in other tests give;
@@ -105,7 +142,9 @@
 
 // With `--json`, even a failure yields a JSON document, and its `error` text names the file.
 TEST(Info, GivenJson_ThenAFailureIsADocumentAsWell) {
-  const Outcome outcome = orvexa_command({"info", "none.png", "--json"});
+  // A new folder is empty, so the file is missing wherever the tests are started.
+  const TemporaryFolder folder;
+  const Outcome outcome = orvexa_command({"info", (folder / "none.png").string(), "--json"});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_THAT(outcome.json().at("error").get<std::string>(), HasSubstr("none.png"));
 }
@@ -113,10 +152,14 @@
 // The line break and the escape byte in the name come out as the characters \n and \x1b, so the
 // message stays one line and raw control bytes never reach the terminal.
 TEST(Info, GivenAFileNameWithALineBreak_ThenTheSentenceStaysOnOneLine) {
-  const Outcome outcome = orvexa_command({"info", "two\nlines\x1b[2J.png"});
+  const TemporaryFolder folder;
+  const Outcome outcome = orvexa_command({"info", (folder / "two\nlines\x1b[2J.png").string()});
   EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(is_one_sentence(outcome.err));
   EXPECT_THAT(outcome.err, HasSubstr("two\\nlines\\x1b[2J.png"));
+  // The escaped name alone does not rule out that the raw byte is printed as well.
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr("\x1b")));
 }
 
 TEST(Info, GivenAFileThatIsNotThere_ThenTheSentenceNamesItOnceAsDoThoseOfRunAndPreview) {
